Building the probe text does more work per number than it needs to. Every time and most values pass through a temporary string before they reach the output. For a probe that stands on no part, each cell asks again whether there is a part and converts the same 0 again, although the result cannot differ between lines. With a long recording and many columns this adds up. Please make the text cheaper to build: numbers should go directly into the output, and the unchanging cells should be worked out just once per column. The text must stay the same byte for byte, and `FormatFixed8` must keep working for its callers.

The cost sits in the innermost loop. For every sample, the present code appends `FormatFixed8((start + i) * req.stepPeriod)` and then walks the columns, and `AppendValue` appends another `FormatFixed8(v)` for each value that is not printed as zero. `FormatFixed8` formats into a local `buf`, builds a `CString` from it and returns that, only for the caller to copy the characters once more. The temporary serves no purpose there, because the destination string is already at hand.

For short numbers the temporary is a small waste. For longer ones it can also mean a heap allocation: 1234567.25 formats as "1234567.25000000", which is 16 characters, one more than the 15 that a common `std::string` implementation stores inline. Such a value is allocated, copied into the output and freed again. The cost therefore depends on the size of the values as well as on the number of cells.

The second repetition concerns a probe without a part. The loop calls `src.HasProbedPart(col.channel)` in every cell, and when the answer is false it takes 0.0 as `raw`, converts it with `ConvertQuantity` and formats the result. The channel, the bit and `req.units` are the same on every line, so the finished cell is the same too. The present code works it out again for each sample.

I want the formatting to live in one place that appends, so I turn the body of `FormatFixed8` into a file-local `AppendFixed8(CString& out, double v)`. It keeps the 400-character buffer and the `std::to_chars` call with eight decimals, and it ends with `out.append` using the length from the end pointer. `FormatFixed8` remains with its signature and becomes a thin wrapper that appends to an empty `CString` and returns it. Its result is the same, since the same characters go into a string that holds nothing else.

Writing directly into the output's own storage with `std::to_chars` would save the copy from `buf` as well. That would mean growing the string by the worst-case length before each number and cutting it back afterwards, which is awkward and touches many bytes for nothing. A stack buffer followed by one append is simple, and it removes the part that matters, namely the temporary object and its possible allocation.

For the constant cells, I let `Column` carry an `idleCell`. While the columns are collected, a column whose probe has no part gets its cell built once by `AppendValue`, from `ConvertQuantity(0.0, bit, req.units)`. Using those same two functions matters more than the saving. I could write the literal "\t0.0", but that would assume that every conversion maps 0 to a magnitude below 5e-9. That is probably true today, yet it is a rule of the conversion and does not belong in this text builder.

An empty `idleCell` means that the probe has a part and its samples have to be read. This is safe as a marker because `AppendValue` always appends something: either the zero cell or a tab followed by a number. A separate bool beside the string would hold the same information twice, and the two could disagree. The comment on the member states this meaning, so that the check in the loop is understandable without looking up where the field is filled.

The line itself moves into `AppendSampleLine`, which appends the time and then one cell per column. It either copies `idleCell` or reads the sample, converts it and calls `AppendValue`. The separator stays in the main loop, where the comment above it explains why it comes before every line but the first. The new function therefore writes no line end, and its comment says so. It takes the columns as a `std::vector`, so I include `<vector>` directly.

Take a probe without a part that has two selected quantities, and a recording of ten samples. Under the present lines, that is 20 calls of `HasProbedPart` and 20 conversions of 0.0. Under the new lines there are two of each, made during the collection, and the 20 cells are plain copies. If the conversion yields 0, each cell is "\t0.0" both ways. For a probe with a part, a converted value of 1.5 gives "\t1.50000000" both ways, but now without a temporary string.

The number of calls on the source changes slightly. `HasProbedPart` is now called once for each selected column, and this happens even if there turn out to be no samples to print. Since it is a const query, that should have no effect on real sources. It also means the answer is fixed for the whole text instead of being taken anew per cell. I regard that as right for a single copy, because one column should not switch between samples and zeros halfway through.

Memory failure needs no new handling. The idle cells are built where the columns are collected, which is inside the same `try` as the sample loop, so a `std::bad_alloc` thrown there reaches the existing handler. I considered reserving the output's storage up front as well, but any estimate is weak. A first line full of "0.0" cells is much shorter than later lines with eight decimals, and a worst-case estimate would request far more than is used. The string's normal growth is good enough.

A test should pin down the exact text for a source that mixes both kinds of probe, over at least two samples, so that a missing tab or a cell in the wrong column shows up at once. It should choose an angle and a speed quantity for the probe without a part, because those depend on the unit choices. A fake source that counts its `HasProbedPart` calls can confirm that the count does not grow with the number of samples. A direct check that `FormatFixed8(0.9)` gives "0.90000000" covers the wrapper.

@@ -1,8 +1,10 @@
 /*
  * Builds the probe text in two passes. It first collects the columns as (channel, quantity bit)
  * pairs from each probe's mask intersected with the dialog's selection, then writes a header line
- * and one line per sample with the time and each column's converted value. An allocation failure
- * anywhere empties the output, frees its storage and shows a message box.
+ * and one line per sample with the time and each column's converted value. Numbers are appended
+ * to the output without temporary strings, and the cell of a probe that stands on no part is made
+ * once, while the columns are collected. An allocation failure anywhere empties the output, frees
+ * its storage and shows a message box.
  */
 #include "model/designfile/probe_text.h"
 
@@ -12,21 +14,26 @@
 #include <charconv>
 #include <cmath>
 #include <new>
+#include <vector>
 
-CString FormatFixed8(double v)
+namespace {
+
+// Appends v in fixed form with eight decimals, without regard to the locale.
+void AppendFixed8(CString& out, double v)
 {
     // Room for any double in fixed form: up to 309 integer digits, sign, point and 8 decimals.
     char buf[400];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 8);
     // to_chars writes no terminator, so the length comes from the end pointer.
-    return CString(buf, static_cast<size_t>(r.ptr - buf));
+    out.append(buf, static_cast<size_t>(r.ptr - buf));
 }
-
-namespace {
 
 struct Column {
     int channel;
     DWORD bit;
+    // The finished cell, tab included, of a probe that stands on no part: it is
+    // the same on every line. Empty for a probe with a part, whose samples are read.
+    CString idleCell;
 };
 
 // Appends a value column: "\t0.0" for magnitudes below 5e-9, else the value
@@ -41,10 +48,32 @@
         return;
     }
     out += '\t';
-    out += FormatFixed8(v);
+    AppendFixed8(out, v);
+}
+
+// Appends one sample's line without a line end: the time, then one cell per column.
+void AppendSampleLine(CString& out, const CProbeDataSource& src, const CProbeDataRequest& req,
+                      const std::vector<Column>& columns, int sample, double lineTime)
+{
+    AppendFixed8(out, lineTime);
+    for (const Column& col : columns) {
+        if (!col.idleCell.empty()) {
+            out += col.idleCell;
+            continue;
+        }
+        const double raw = src.GetSample(col.channel, sample, col.bit);
+        AppendValue(out, ConvertQuantity(raw, col.bit, req.units));
+    }
 }
 
 } // namespace
+
+CString FormatFixed8(double v)
+{
+    CString text;
+    AppendFixed8(text, v);
+    return text;
+}
 
 bool BuildProbeDataText(const CProbeDataSource& src, const CProbeDataRequest& req, CString* out)
 {
@@ -61,7 +90,12 @@
             // Columns come in channel order, then by ascending bit.
             for (int b = 0; b < 32; ++b) {
                 const DWORD bit = DWORD(1) << b;
-                if ((mask & bit) && (req.selected[static_cast<size_t>(c)] & bit)) columns.push_back({c, bit});
+                if (!(mask & bit) || !(req.selected[static_cast<size_t>(c)] & bit)) continue;
+                columns.push_back({c, bit, {}});
+                // Without a part there are no samples to read: every line shows a converted 0.
+                if (!src.HasProbedPart(c)) {
+                    AppendValue(columns.back().idleCell, ConvertQuantity(0.0, bit, req.units));
+                }
             }
         }
         CString& t = *out;
@@ -89,11 +123,7 @@
             // The separator goes before every line but the first, so the text never ends with
             // "\r\n" after a sample line.
             if (i > 0) t += "\r\n";
-            t += FormatFixed8((start + i) * req.stepPeriod);
-            for (const Column& col : columns) {
-                const double raw = src.HasProbedPart(col.channel) ? src.GetSample(col.channel, i, col.bit) : 0.0;
-                AppendValue(t, ConvertQuantity(raw, col.bit, req.units));
-            }
+            AppendSampleLine(t, src, req, columns, i, (start + i) * req.stepPeriod);
         }
     } catch (const std::bad_alloc&) {
         out->clear();
